tarnlist can only print every object of a device. Someone who wants the objects of one or two classes has to search the whole listing, because any argument after the time-out is answered with the usage line and status 2.

Let the user name classes after TIMEOUT-MS, by class ID or by the class name the listing shows, in upper or lower case. Print only objects of those classes, and end with how many of the device's objects that was. Refuse an unknown class name with status 2 before contacting the hubserver. Without classes, the listing stays as it is.

The program collects the object list of a device and then prints one line per entry of `objects`, with no condition in the print loop. The closing line gives `objects.size()`. The table already shows a class ID and a class name for each object, so the information needed to select by class is there, but nothing lets the user act on it.

The command line closes the door as well. The check in `main` has `argc > 4` among its refusals, so a fourth argument after the program name leads to the usage line and `return 2`. That bound has to go, and whatever follows TIMEOUT-MS needs a meaning of its own.

The obvious spelling would be an option such as `--class`. The examples share `handleExampleOptions`, which refuses any argument that starts with a dash unless it is `--help` or `-h`, or a dash alone. Changing that would touch every example program, so I stay with the positional style and let CLASS arguments follow TIMEOUT-MS. The cost is that the user must write out the device number and the time-out to reach them. For this tool that is acceptable, because TIMEOUT-MS already requires DEVICE-NUMBER in the same way.

I accept several classes instead of one. With a positional tail this costs only a loop over `argv` from index 4, and looking at two related classes side by side is a natural use. An object passes when any one of the filters matches it. Repeating a class is harmless, since each object is still tested once and printed at most once.

A CLASS argument can be a number or a name. I try `parseNumber` first with the limit 0xFFFF, the same limit DEVICE-NUMBER has, which also fits the 16-bit class ID of an object entry. Because `strtoul` runs with base 0, `0x0B` and `11` both mean class 11, while `010` means class 8. A numeric ID is accepted even when the catalogue has no row for it, since a device may well hold classes the catalogue does not describe, and the ID column shows them anyway.

Any other text has to equal a `displayName` in the catalogue. I compare without regard to case, because the user types these names by hand and a wrong capital letter should not matter. I do not accept partial names: a prefix could select classes the user did not mean, and the output would not say why they appear. A small comparison with `std::tolower` is enough, with the characters cast to `unsigned char` so that bytes above 127 are safe.

For a name, I keep the name in the filter and do not translate it into the ID of the row that was found. If two rows with different IDs share a display name, translating would pick the first and silently leave out the other. Comparing the name that `LookupClass` gives for the object means the filter selects exactly the objects whose Class name column reads that way. It also makes `<unknown>` usable, because that is the name of the fallback row, and it selects objects whose class has no row of its own. In a shell it needs quotes, as does a name with spaces.

The filtering could in principle happen on the device. The request builder for the plain object listing takes a class filter, but plain listings carry no object names, and the builder for the listing with names takes no filter. Using the plain one would empty the Name column and would also need a request series per class. So the complete list is fetched as now and the selection happens locally.

The selection must not move into the page loop. The next start index comes from `nextPageStart(start, listing.entries.size())`, so it has to count each entry that arrived, wanted or not. Dropping entries while collecting is easy to get wrong there, and it would also lose the device's total. I therefore leave the `insert` alone, put a comment beside it that says why, and test each object in the print loop.

The closing line needs care. Without CLASS arguments it stays `%zu objects`, so scripts that read today's output see no difference. With CLASS arguments it becomes `%zu of %zu objects`, the printed count and then the total. The total matters most when the first number is 0: it tells the user that the device did answer and that it simply holds no object of that class.

An empty selection still ends with status 0. The program's job is to fetch a complete list, and status 1 already means that the device or the server failed. Reusing 1 for "nothing matched" would mix two different situations, so I keep 0 and say so in the help text. A wrong class name is a command-line error and returns 2, with a message that quotes the argument. The check runs before `VEKNetStartup`, so a misspelt name starts no server and sends no request.

Take a device with three objects of classes 11, 254 and 11. Today `tarnlist ADDRESS 1 2000 11` has `argc` equal to 5, prints the usage line and returns 2. With the new lines it prints the two objects of class 11 and closes with `2 of 3 objects`. `tarnlist ADDRESS 1 2000 11 254` prints all three and closes with `3 of 3 objects`. Leaving out the classes still closes with `3 objects`.

For a bad argument, take `70000`. It exceeds 0xFFFF, so `parseNumber` refuses it; it is then tried as a name, which the catalogue probably does not contain, and the program reports that it is neither a class ID nor a known class name and returns 2. An empty argument ends the same way, provided no row has an empty name. The usage line now shows `[CLASS...]` in the opening comment, the help text and the error output, and all three have to agree.

A test should run the program against a simulated device and pin down the unfiltered output unchanged, one class by ID, the same class by its name in different case, two classes together, and a class ID that no object has, which must give `0 of N objects` and status 0. It should also check that an unknown name returns 2 with no hubserver running. Most valuable is a device whose list spans more than one page with the wanted objects only on the last one, because that would catch any later attempt to filter before the start index is computed.

@@ -1,16 +1,19 @@
 // tarnlist: lists the objects of a Tarn device through libobjlink, with the
 // request and reply encoders of the objscope core.
 //
-//   tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS]]
+//   tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS [CLASS...]]]
 //
 // Asks page after page (TarnGetAllObjsPlus) until the device says the list is
 // complete, then prints one line per object: handle, class ID, class name
-// from the catalogue and the object's name.
+// from the catalogue and the object's name. With CLASS arguments (class IDs
+// or class names) it prints only the objects of those classes.
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,21 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS]]\n"
+    "usage: tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS [CLASS...]]]\n"
     "Lists the objects of a Tarn device through libobjlink, page after page,\n"
     "one line per object: handle, class ID, class name and name.\n"
     "\n"
     "  ADDRESS        the device, dotted IPv4 (for example 127.0.0.2, tarnsim)\n"
     "  DEVICE-NUMBER  0 to 65535, default 1\n"
     "  TIMEOUT-MS     1 to 600000 per page, default 2000\n"
+    "  CLASS          print only objects of this class: a class ID (0 to 65535)\n"
+    "                 or a class name as the list shows it, in upper or lower\n"
+    "                 case (quote a name with spaces); several may be given,\n"
+    "                 default all classes\n"
     "\n" VEK_EXAMPLE_OPTIONS_HELP "\n" VEK_EXAMPLE_ENVIRONMENT_HELP
     "\n"
-    "Exit status: 0 for a complete list, 1 when the device or the server fails,\n"
-    "2 for a wrong command line.\n";
+    "Exit status: 0 for a complete list, also when no object is of a given CLASS,\n"
+    "1 when the device or the server fails, 2 for a wrong command line.\n";
 
 // Caps the number of requests, so the page loop ends even if every reply stays partial.
 constexpr int kMaxPages = 256;                     // a device that never finishes cannot hold us
@@ -49,6 +56,53 @@
         return false;
     out = value;
     return true;
+}
+
+// One CLASS argument: either a class ID or a class name.
+struct ClassFilter {
+    std::optional<uint16_t> classId;  // set when the argument is a number
+    const char* name = nullptr;       // else the catalogue's display name
+};
+
+// Compares two class names without regard to upper and lower case.
+bool sameClassName(const char* left, const char* right) {
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    }
+    return *left == *right;  // equal only when both ended
+}
+
+// A number is taken as a class ID whether or not the catalogue has it; any other text must be a
+// display name of the catalogue. False when the text is neither.
+bool parseClassFilter(const char* text, ClassFilter& out) {
+    unsigned long classId = 0;
+    if (parseNumber(text, 0xFFFF, classId)) {
+        out.classId = static_cast<uint16_t>(classId);
+        return true;
+    }
+    for (const auto& row : objscope::ClassCatalogue()) {
+        if (sameClassName(row.displayName, text)) {
+            out.name = row.displayName;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when there are no filters or any one of them fits the object. A name is compared with the
+// name the listing prints, so it covers every class ID shown under that name.
+bool isWanted(const objscope::ObjectEntry& object, const std::vector<ClassFilter>& filters) {
+    if (filters.empty())
+        return true;
+    const char* className = objscope::LookupClass(object.classId).displayName;
+    for (const auto& filter : filters) {
+        if (filter.classId ? *filter.classId == object.classId
+                           : sameClassName(filter.name, className))
+            return true;
+    }
+    return false;
 }
 
 // One synchronous exchange; the reply's data, or nothing after a time-out.
@@ -96,12 +150,23 @@
     unsigned long device = 1;
     unsigned long timeout = 2000;
     // DEVICE-NUMBER defaults to 1 and TIMEOUT-MS to 2000. The timeout applies to each page, and 0
-    // is refused.
-    if (argc < 2 || argc > 4 || inet_pton(AF_INET, argv[1], &address) != 1 ||
+    // is refused. Everything after TIMEOUT-MS is a CLASS.
+    if (argc < 2 || inet_pton(AF_INET, argv[1], &address) != 1 ||
         (argc > 2 && !parseNumber(argv[2], 0xFFFF, device)) ||
         (argc > 3 && (!parseNumber(argv[3], 600000, timeout) || timeout == 0))) {
-        std::fprintf(stderr, "usage: tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS]]\n");
+        std::fprintf(stderr, "usage: tarnlist ADDRESS [DEVICE-NUMBER [TIMEOUT-MS [CLASS...]]]\n");
         return 2;
+    }
+    // The classes are checked before the hubserver is contacted, so a misspelt name sends nothing.
+    std::vector<ClassFilter> filters;
+    for (int i = 4; i < argc; ++i) {
+        ClassFilter filter;
+        if (!parseClassFilter(argv[i], filter)) {
+            std::fprintf(stderr, "tarnlist: '%s' is neither a class ID nor a known class name\n",
+                         argv[i]);
+            return 2;
+        }
+        filters.push_back(filter);
     }
     int32_t registration = VEKNetStartup();
     if (registration < 1) {
@@ -127,6 +192,8 @@
             break;
         }
         auto listing = objscope::decodeObjectPlusListing(reply);
+        // Every entry is kept here, wanted or not: the next start counts all that arrived, and
+        // the filters apply only when printing.
         objects.insert(objects.end(), listing.entries.begin(), listing.entries.end());
         auto next = objscope::nextPageStart(start, listing.entries.size());
         // The list counts as complete when the device says it is not partial, or when
@@ -143,11 +210,19 @@
     // The address is printed as typed on the command line.
     std::printf("Objects of device %lu at %s:\n", device, argv[1]);
     std::printf("  %6s  %5s  %-26s  %s\n", "Handle", "Class", "Class name", "Name");
+    size_t printed = 0;
     for (const auto& object : objects) {
+        if (!isWanted(object, filters))
+            continue;
         // Each class name comes from the catalogue by class ID, padded to 26 columns.
         std::printf("  %6u  %5u  %-26s  %s\n", object.objectHandle, object.classId,
                     objscope::LookupClass(object.classId).displayName, object.name.c_str());
-    }
-    std::printf("%zu objects\n", objects.size());
+        ++printed;
+    }
+    // With CLASS arguments the device's total stands beside the count of printed objects.
+    if (filters.empty())
+        std::printf("%zu objects\n", objects.size());
+    else
+        std::printf("%zu of %zu objects\n", printed, objects.size());
     return 0;
 }
